The game window can show a cropped picture. The rectangle handed to `GamePainter::present` is worked out for a view size, but the surface may already be smaller by the time it is drawn into, for example while the user drags the window's edge inwards. The right or bottom of the game is then cut off for that frame. When the given rectangle does not lie wholly on the surface, the game should be placed by the usual fitting rule for the surface's real size. A rectangle that does lie on the surface must be used exactly as given.

`present` receives two descriptions of the same window. The caller passes `rect`, which the game window computes with `GamePainter::fit` from the frame's size and a view size. The surface then reports its own size in pixels through `makeCurrent`. The present code uses `width` and `height` for the black pass and as the target size for `composite`, but it never compares them with `rect`. If the two sizes disagree, the rectangle goes to `composite` unchanged and can run past the edge of the pass.

Take a 320 x 180 game in a 1000 x 700 view. The fitting rule takes the largest whole scale, 3, and centres the picture, so `rect` is 960 x 540 at (20, 80). If the surface has shrunk to 900 x 600 when `makeCurrent` answers, the right edge of `rect` is at 980 and its bottom edge at 620. That leaves 80 columns and 20 rows of the picture outside the surface. With the new check, `rect` is rejected and the game is fitted again for 900 x 600. The scale becomes 2, and the picture is 640 x 360 at (130, 120), complete and centred.

When the surface is still 1000 x 700, the edges at 980 and 620 lie within it, so `placeOn` returns `rect` untouched and `composite` gets the same numbers as today. This matters because `present` takes a rectangle precisely so that the caller can decide where the picture goes. Always calling `fit` inside `present` would be shorter, but it would make that parameter meaningless and would override a caller that deliberately puts the picture in a corner. I therefore step in only when the given place cannot show the whole picture.

Another option is to clamp `rect` to the surface. Clamping the width and height separately would turn 960 x 540 at (20, 80) into 880 x 520, which is no longer 16:9 and no longer a whole scale, so the pixels would look uneven. Moving the rectangle without resizing it does not help either, because 960 is wider than 900. `fit` already holds the rule for this, and using it gives the same placement that the window should compute once it learns its new size. The picture therefore should not jump again on the next frame.

The check compares all four sides. A negative `x` or `y` counts as off the surface, and an edge exactly at `width` or `height` counts as on it, so a picture that fills the surface is kept. I add the position and the size in 64 bits, because a caller may pass any `int` values and their sum could overflow. An empty rectangle at (0, 0) passes the check and stays empty. If the surface reports 0 x 0, a rectangle with an area is replaced by the empty one that `fit` returns for such a view.

There is a limit that I accept. A surface that has grown, or has shrunk only a little, can still contain the old rectangle. On a 990 x 650 surface, the edges at 980 and 620 still fit, so the picture stays at (20, 80) although the centred place would be (15, 55). Nothing is lost from the picture in that case, and `present` has no way to tell an outdated rectangle from an intended one, so I leave it alone.

The placement has to be computed after `makeCurrent`, since only then is the real size known. The early return on failure stays first, so nothing is prepared for a surface that cannot be drawn into. The window code probably maps pointer positions with its own rectangle, so a click during a refitted frame could land slightly off until the window recomputes its place. That still has to be checked, but today the same click meets a cropped picture.

A test should use a surface that answers 900 x 600 and pass the 960 x 540 rectangle at (20, 80). The pixel at (100, 300) belongs to the picture today and should be black afterwards, while the picture should cover x from 130 up to 770. A second case with a 1000 x 700 surface should pin that the rectangle is used as given. A third, with a rectangle exactly as large as the surface, guards the comparison at the edges.

@@ -1,5 +1,6 @@
 // The game painter: captures, the game window and the rule that fits the picture
-// into a view.
+// into a view. The game window shows the whole picture even when its surface has
+// become smaller than the view the picture was placed for.
 #include "shells/linux/render/game_painter.h"
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 // Draws every picture in two steps: the game renderer first prepares the frame in passes of its
 // own, then one pass clears to black and composites the prepared picture into it. A capture does
 // this in a target made for that call and reads its bytes back; presenting does it on a surface.
-// The rectangle for a view comes from `fit`, which uses sizes alone and no painter state.
+// The rectangle for a view comes from `fit`, which uses sizes alone and no painter state. The caller
+// of `present` works it out before the surface tells its size, so the two may disagree while a window
+// is being resized; `placeOn` settles that.
 constexpr std::size_t kAlphaByte = 3;
 
 tavlo_gpu::PassDescription blackPass(tavlo_gpu::Handle target, int width, int height) {
@@ -20,6 +23,22 @@
   pass.width = width;
   pass.height = height;
   return pass;  // cleared to opaque black
+}
+
+// Whether the whole rectangle lies on a surface of width x height pixels; touching its edges is
+// allowed. The far edges are added in 64 bits, so no rectangle can wrap past the check.
+bool liesOn(tavlo_gpu::PixelRect rect, int width, int height) {
+  const std::int64_t right = std::int64_t{rect.x} + rect.width;
+  const std::int64_t bottom = std::int64_t{rect.y} + rect.height;
+  return rect.x >= 0 && rect.y >= 0 && right <= width && bottom <= height;
+}
+
+// Where the frame goes on a surface of width x height pixels: `rect` as given while it lies on the
+// surface, else the place `fit` gives for the surface's own size. A 320 x 180 frame placed for
+// 1000 x 700, as 960 x 540 at (20, 80), goes on a surface of 900 x 600 as 640 x 360 at (130, 120).
+tavlo_gpu::PixelRect placeOn(const TVUGameFrame& frame, tavlo_gpu::PixelRect rect, int width, int height) {
+  if (liesOn(rect, width, height)) return rect;
+  return GamePainter::fit(static_cast<int>(frame.width), static_cast<int>(frame.height), width, height);
 }
 
 }  // namespace
@@ -63,11 +82,15 @@
                           tavlo_gpu::Surface& surface, tavlo_gpu::PixelRect rect) {
   int width = 0;
   int height = 0;
-  // Also supplies the width and height the pass needs; on failure nothing is prepared or drawn.
+  // Also supplies the width and height the pass and the placing need; on failure nothing is
+  // prepared or drawn.
   if (!surface.makeCurrent(width, height)) return;
+  // Only now is the surface's real size known, which may be smaller than the view `rect` was
+  // worked out for.
+  const tavlo_gpu::PixelRect place = placeOn(frame, rect, width, height);
   game_->prepare(frame, source);
   device_.beginPass(blackPass(tavlo_gpu::kNoHandle, width, height));
-  game_->composite(rect.x, rect.y, rect.width, rect.height, width, height);
+  game_->composite(place.x, place.y, place.width, place.height, width, height);
   device_.endPass();
   surface.present();
 }
